With corporate control on, Add always opens on the first free mistake number. If no corporate type of work lists that number, the save is refused, even when another free number is listed. The record window gives no warning, and the printed listing does not say who lists a mistake.

Add should open on a free slot, or the next new one, that is listed, and otherwise on the first free number as today. The record window's note should name the listing types of work, or say that there are none or that the file is not open. When the file is open, the printout should name them too, shortened to fit.

Under corporate control, a mistake may be saved only when an active corporate type of work lists its number. The number is therefore what decides the outcome, and the person adding a mistake does not choose it. EditForm_AddRec takes whatever freeRecordOrRefuse answers and passes it straight to recordLoop.

freeRecordOrRefuse answers the first free record, without regard to the corporate table. Suppose the table has six slots, slots 3 and 5 are blank, and the only corporate type of work, ABC, lists mistake 5. Add opens on 3, the person types a description and presses OK, and recordLoop answers "Mistake is not active in the Corporate Control File". Nothing was stored, so 3 is still the first free slot and the next Add opens on 3 again. Mistake 5 is allowed, but Add does not lead to it.

The second gap is that the rule stays hidden until it refuses. The record window has a label, lblNote, which the constructor fills with "No other options available" and which recordLoop leaves alone. That label is the natural place to say whether the number on screen is listed, before anybody types.

The third gap is the printout. printColumns and printCells give only the number and the description. Someone who wants to know which mistakes the corporate file covers has to try them one at a time.

All three need the same fact: which corporate types of work list a number. activeInCorporateFile already walks the table for it, but it returns true at the first match and discards the type. I move that walk into a file-local function, corporateCodes, which collects the trimmed codes of the active types that contain the number. activeInCorporateFile then asks whether that list is non-empty. Its answers stay the same: a closed table yields an empty list and so false, and an inactive type still does not count. The walk no longer stops early, which is a small cost for a check made at most once per OK or delete.

The helpers are free functions in an unnamed namespace rather than members, because the class declaration can stay as it is and they need only the arguments passed to them. For the same reason I reach the label through the form's own control lookup by name instead of keeping another pointer beside description_.

For Add, I keep freeRecordOrRefuse as the first step, since it also handles the full table and its message. If it answers 0, the function returns as it does now. Otherwise, under corporate control, listedFreeRecord searches upwards from that number for one that is both free and listed. Starting there is safe because no lower number is free. In the example, 3 is free but unlisted, 4 is in use, and 5 is free and listed, so the window opens on 5.

The upper bound needs care. The table accepts a number beyond its count by adding a slot, and freeRecord itself offers a new slot when every existing one is active. I therefore allow recordCount() + 1, capped by maximum(). I do not jump further ahead, because the table's contract speaks of adding a slot and does not promise to fill in several blank ones on the way. The new slot has no record yet, so the search treats any number above recordCount() as free without calling isActive on it.

When the search finds nothing, I return the first free number instead of refusing with a new message. The window then opens as today and OK gives the existing refusal, but the note already reads "No corporate type of work lists this mistake". A separate refusal would put a second wording on the same rule and change what a person sees in a case that already has a defined answer. Without corporate control the search is skipped, so Add uses the first free number exactly as before.

recordLoop sets the note before the window first shows, for adds and edits alike. It has to set it in both directions, because the same form serves one record after another and could otherwise keep the text of an earlier one. With control off the text is "No other options available", shared with the constructor through plainNote. With control on and mistake 5 listed by ABC, it is "Listed by corporate types of work: ABC". If the corporate table failed to open, the run is view-only, and the note says that the Corporate Control File is not open, because claiming that nobody lists the mistake would be a guess. A label caption treats "&" as a mnemonic, so how a code containing that character displays still has to be checked.

The printed listing gets a third column, "Corporate Types of Work", only when control is on and the corporate table is open. With a closed table, an empty column would wrongly suggest that no mistake is listed, so I leave it out. printColumns and printCells both ask corporateListingKnown, so the headings and the cells always agree in number. I leave the columns of the list window alone: the list declares them as part of its set-up, whereas the printed columns are computed each time they are asked for.

A mistake may be listed by many types of work, so the printed cell needs a limit. fittedCodes returns the full join when it fits into 30 characters. Otherwise it keeps as many whole codes as fit and ends with a count of the rest. For ASSEMBLY, PACKING, PICKING and LOADING the full join is 35 characters, so the cell becomes "ASSEMBLY, PACKING, PICKING +1", which is 29. Cutting the text at the width instead could leave half a code that reads like a different one. If not even one code fits beside the count, only the count is printed.

Tests should pin down Add first: with slots 3 and 5 free and only 5 listed, the window's caption ends in 5 and the save goes through. With neither listed and no listed new slot, the caption ends in 3 and the refusal appears as before. A table whose slots are all active and whose next number is listed should offer that next number, and a full table should still open no window. With control off, the first free number must be used even when a corporate table happens to list another.

Further cases cover the texts. The note should be checked for a listed number, an unlisted one, a closed corporate table and control switched off, including an unlisted record opened right after a listed one. For the printout, two columns are expected with control off or the table closed, and three with it open, with the four-code example fixing the shortened form. An inactive type of work that contains the number should appear neither in the note nor in the printed cell.

@@ -4,6 +4,8 @@
  * types-of-work table decides which mistakes are active. An active mistake is one that some active
  * type of work lists by number. That check blocks both saving unlisted mistakes and deleting
  * listed ones. If the corporate table cannot be opened, the run is forced to view only.
+ * Under corporate control an add starts on a free number that is listed, where there is one, and
+ * the record window's note and the printed listing name the types of work that list a mistake.
  */
 #include "editors/frmMistake.h"
 
@@ -17,6 +19,85 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// Characters of the printed column that names the corporate types of work.
+constexpr int CorporateColumnWidth = 30;
+
+// The record window's note when no corporate control is in force.
+QString plainNote() {
+    return QStringLiteral("No other options available");
+}
+
+// The codes of the active corporate types of work that list the mistake, in record order. A table
+// that is not open lists nothing.
+QStringList corporateCodes(const Table<TypeOfWorkRecord>& corporate, int number) {
+    QStringList codes;
+    if (!corporate.isOpen()) {
+        return codes;
+    }
+    for (int type = 1; type <= corporate.recordCount(); ++type) {
+        const auto listed = corporate.record(type).Mistake;
+        if (corporate.isActive(type) && std::ranges::find(listed, number) != listed.end()) {
+            codes << corporate.code(type).trimmed();
+        }
+    }
+    return codes;
+}
+
+// The record window's note under corporate control: who lists the mistake, if that is known.
+QString corporateNote(const Table<TypeOfWorkRecord>& corporate, int number) {
+    if (!corporate.isOpen()) {
+        return QStringLiteral("The Corporate Control File is not open");
+    }
+    const QStringList codes = corporateCodes(corporate, number);
+    if (codes.isEmpty()) {
+        return QStringLiteral("No corporate type of work lists this mistake");
+    }
+    return QStringLiteral("Listed by corporate types of work: ") +
+           codes.join(QStringLiteral(", "));
+}
+
+// The first free record from firstFree on that a corporate type of work lists, up to one new slot
+// behind the existing ones. Without such a record the answer is firstFree itself.
+int listedFreeRecord(const Table<MistakeRecord>& mistakes,
+                     const Table<TypeOfWorkRecord>& corporate, int firstFree) {
+    const int count = mistakes.recordCount();
+    const int last = std::min(count + 1, mistakes.maximum());
+    for (int number = firstFree; number <= last; ++number) {
+        const bool isFree = number > count || !mistakes.isActive(number);
+        if (isFree && !corporateCodes(corporate, number).isEmpty()) {
+            return number;
+        }
+    }
+    return firstFree;
+}
+
+// Whether the printed listing can say who lists a mistake.
+bool corporateListingKnown(VelmorSystem& system) {
+    return system.features().usesCorporateControl && system.corporateTypesOfWork().isOpen();
+}
+
+// The codes joined for a column of the width: all of them, or as many whole codes as fit followed
+// by the number left out ("ABC, DEF +2").
+QString fittedCodes(const QStringList& codes, int width) {
+    const QString all = codes.join(QStringLiteral(", "));
+    if (all.size() <= width) {
+        return all;
+    }
+    for (int shown = int(codes.size()) - 1; shown > 0; --shown) {
+        const QStringList kept = codes.mid(0, shown);
+        const QString text = kept.join(QStringLiteral(", ")) + QStringLiteral(" +") +
+                             QString::number(codes.size() - shown);
+        if (text.size() <= width) {
+            return text;
+        }
+    }
+    return QStringLiteral("+") + QString::number(codes.size());
+}
+
+}  // namespace
 
 frmMistake::frmMistake()
     : Form(QStringLiteral("frmMistake"), QString()),
@@ -30,7 +111,7 @@
     description_ = &general.textBox(QStringLiteral("Text1"), 0, QStringLiteral("&Description:"))
                         .keys(KeyFilter::name())
                         .maxLength(30);
-    general.label(QStringLiteral("lblNote"), QStringLiteral("No other options available"));
+    general.label(QStringLiteral("lblNote"), plainNote());
     addRecordButtons(*this);
 }
 
@@ -65,23 +146,20 @@
 // A corporate table that is not open counts as listing nothing. Otherwise any active type of work
 // whose Mistake numbers contain this number makes it active.
 bool frmMistake::activeInCorporateFile(int number) const {
-    auto& corporate = system().corporateTypesOfWork();
-    if (!corporate.isOpen()) {
-        return false;
-    }
-    for (int type = 1; type <= corporate.recordCount(); ++type) {
-        const auto listed = corporate.record(type).Mistake;
-        if (corporate.isActive(type) && std::ranges::find(listed, number) != listed.end()) {
-            return true;
-        }
-    }
-    return false;
+    return !corporateCodes(system().corporateTypesOfWork(), number).isEmpty();
 }
 
 void frmMistake::EditForm_AddRec() {
-    if (const int number = freeRecordOrRefuse()) {
-        recordLoop(number, addCaption());
-    }
+    const int firstFree = freeRecordOrRefuse();
+    if (firstFree == 0) {
+        return;
+    }
+    // An unlisted number could not be saved, so a listed one is preferred.
+    const int number =
+        corporateControl()
+            ? listedFreeRecord(mistakes(), system().corporateTypesOfWork(), firstFree)
+            : firstFree;
+    recordLoop(number, addCaption());
 }
 
 void frmMistake::EditForm_EditRec(int number) {
@@ -95,11 +173,16 @@
     const MistakeRecord before =
         number <= mistakes().recordCount() ? mistakes().record(number) : MistakeRecord{};
     description_->setText(before.Desc);
+    // The form is used for one record after another, so the note is set for each of them.
+    const bool controlled = corporateControl();
+    control(QStringLiteral("lblNote"))
+        .setCaption(controlled ? corporateNote(system().corporateTypesOfWork(), number)
+                               : plainNote());
     while (showRecord(caption + QString::number(number))) {
         if (refusedAsBlank(*description_)) {
             continue;
         }
-        if (corporateControl() && !activeInCorporateFile(number)) {
+        if (controlled && !activeInCorporateFile(number)) {
             message(QStringLiteral("Mistake is not active in the Corporate Control File"),
                     MB_ICONEXCLAMATION);
             continue;
@@ -143,11 +226,21 @@
 }
 
 std::vector<PrintColumn> frmMistake::printColumns() const {
-    return {{QStringLiteral("Number"), 6}, {QStringLiteral("Description"), 30}};
+    std::vector<PrintColumn> columns = {{QStringLiteral("Number"), 6},
+                                        {QStringLiteral("Description"), 30}};
+    if (corporateListingKnown(system())) {
+        columns.push_back({QStringLiteral("Corporate Types of Work"), CorporateColumnWidth});
+    }
+    return columns;
 }
 
 QStringList frmMistake::printCells(int number) const {
-    return {QString::number(number), mistakes().record(number).Desc.trimmed()};
+    QStringList cells = {QString::number(number), mistakes().record(number).Desc.trimmed()};
+    if (corporateListingKnown(system())) {
+        cells << fittedCodes(corporateCodes(system().corporateTypesOfWork(), number),
+                             CorporateColumnWidth);
+    }
+    return cells;
 }
 
 }  // namespace vel
